The user card gives no feedback on the two password fields until OK is pressed. Because their text is masked, a typing slip in the confirmation stays unnoticed, and so does the point where the field stops accepting characters. The card also does not say that leaving the password empty keeps the stored one when an existing user is edited.

While the user types, the card should show whether the confirmation matches and when the password has reached its greatest length, and it should explain the empty password when editing. After a refusal that sends the focus to the password, typing should replace the old text. What OK accepts must not change.

The card has two password fields, m_heslo and m_potvrzeni. Both are created with a length of 15 and with masking on, and they go into the form as two plain rows. Nothing in the form comments on what they contain. The first judgement the user gets comes from okClicked(), when checkUserCard(values()) refuses the card. Up to that moment two rows of dots look equally good whether the texts agree or not.

Take the password "jaro2024" with the confirmation "jaor2024". Both have eight characters, so today both fields show eight dots and nothing looks wrong. The user presses OK, checkUserCard() returns false because the passwords differ, and the focus goes to m_heslo. With live feedback, the first two letters "ja" of the confirmation count as a correct beginning. The third one, which makes "jao", already gives "Hesla se neshodují.", so the slip is visible while the finger is still near the key.

The length limit is the second silent spot. If the user types the 18 characters "modrykonnalouce123", the field keeps the first 15, "modrykonnalouce", and drops the rest without a word. The confirmation is cut in the same way, so the two fields agree and the user leaves the card believing in a longer password. With the new text the card reads "Hesla se shodují. Delší heslo než 15 znaků nelze zadat." The number comes from heslo->maxLength(), so it follows the field if the limit ever changes.

The third gap concerns editing. In this program, leaving both password fields empty for an existing user keeps the stored password, but setValues() merely fills the fields and does not explain an empty one. A user who only wants to correct a name may think that a password has to be typed again. A placeholder in m_heslo suits this, because QLineEdit draws it only while the field is empty and shows it in clear text even when the echo mode is Password.

I keep the placeholder in setValues(), since that is where adding is known. For a new user I set it to an empty QString, because there is no stored password to keep. This also handles a card on which setValues() is called again with a different adding. No state has to be stored for it, which matters because the class declaration stays as it is and I do not want to hide a flag in some unrelated widget.

For the live part I first separate the decision from the widgets. passwordState() takes the two texts and returns one of five states: Empty, NotRepeated, Unfinished, Different or Same. The order of its tests matters. Equality comes first and splits into Empty and Same. The empty confirmation has to be handled before startsWith(), because every string starts with the empty string and the card would otherwise call an untouched confirmation unfinished.

The Unfinished state is there for a reason. A plain comparison would report a mismatch from the first letter of the confirmation to the last but one, so a user typing perfectly would look at a warning nearly the whole time and learn to ignore it. With the prefix test, Different appears only when the confirmation has really departed from the password. An empty password with something in the confirmation also lands in Different, which is right, because the two texts are not equal and the confirmation is not a beginning of the password.

The wording lives in passwordText(), and passwordHint() builds the label and wires it up. Besides the text I put a mark at the end of the confirmation field through QLineEdit::addAction(). It is visible only for Same and Different, with an apply icon for the first and a warning icon for the second. In the states between, a mark would claim more than is known, so it stays hidden. The label carries the full meaning in words, so nothing depends on recognising the icon.

I connect to textChanged and not to textEdited. textEdited would miss the texts that setValues() puts in, and EditUser reopens the card with the entered values, so the hint would be blank over two filled fields. With textChanged, setText() on m_heslo may briefly produce a state against the old confirmation, but the following setText() on m_potvrzeni corrects it within the same call. If the confirmation does not change, the first refresh was already the final one. When neither text changes, no signal comes and none is needed, because the label and the mark depend on those two texts alone.

The label gets a minimum height of two text lines from the beginning. The longer combinations can wrap, and without the reserved space the buttons would jump down in the middle of typing. The row has an empty caption, so the text sits in the column of the fields. The label is also the context object of both connections, which ties their lifetime to the widget that they write to.

The refusal branch of okClicked() needs a small companion change. At present setFocus() puts the cursor into m_heslo without selecting anything, so new typing joins the old masked characters. Calling selectAll() after it makes the next key replace the text. The rule for where the focus goes stays: a blank name first, the password for any other refusal. I considered sending the focus to the confirmation when only that field is incomplete, but that would change established behaviour for little gain.

I also considered disabling OK until the passwords match. That would duplicate the rule of checkUserCard() in the window and would take away its explanatory message. So the hint only informs, and okClicked() still asks checkUserCard() with the same values(). The hint compares the texts exactly, letter case included. checkUserCard() probably does the same, but this should be checked, since a looser comparison there would let OK accept what the hint calls different.

Existing callers get what they got before. The program's tests call setValues() with adding false and read konfigurace and uzivId back from values(), and neither the hint nor the placeholder takes part in that result. A placeholder is not the text of the field, so an empty password is still returned as empty.

A test can find the label by its object name lblHeslo and set the fields by edtHeslo and edtPotvrzeni. It should pin down an empty label for two empty fields, the four other states with the "jaro2024" example, and the added sentence at 15 characters but not at 14. It should also check that the placeholder is present with adding false and absent with adding true. Finally, a refused card with a filled name and two different passwords should have the whole text of m_heslo selected.

@@ -4,6 +4,9 @@
  * OK. The OK button does not close the card directly: okClicked() first passes the values to
  * checkUserCard() and keeps the card open when that returns false. The struct given to setValues()
  * stays in m_values and is the base of the result, so setValues() has to come before values().
+ * A line of text under the password fields follows the typing: it says whether the confirmation
+ * matches and when the password has reached its greatest length. It only informs the user;
+ * whether the card may close is still the decision of checkUserCard().
  */
 #include "app/ui/TfrmDetailUzivatele.h"
 
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -31,6 +35,76 @@
     if (masked)
         e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// How the two password fields stand to each other.
+enum class PasswordState {
+    Empty,       // nothing in either field
+    NotRepeated, // a password, but no confirmation yet
+    Unfinished,  // the confirmation is right so far, but shorter than the password
+    Different,   // the confirmation does not fit the password
+    Same,        // both fields hold the same text
+};
+
+PasswordState passwordState(const QString& heslo, const QString& potvrzeni)
+{
+    if (heslo == potvrzeni)
+        return heslo.isEmpty() ? PasswordState::Empty : PasswordState::Same;
+    // Has to come before startsWith(): every text starts with the empty one.
+    if (potvrzeni.isEmpty())
+        return PasswordState::NotRepeated;
+    if (heslo.startsWith(potvrzeni))
+        return PasswordState::Unfinished;
+    return PasswordState::Different;
+}
+
+QString passwordText(PasswordState state)
+{
+    switch (state) {
+    case PasswordState::Empty:
+        break;
+    case PasswordState::NotRepeated:
+        return QStringLiteral("Zopakujte heslo do pole Potvrzení hesla.");
+    case PasswordState::Unfinished:
+        return QStringLiteral("Potvrzení zatím není celé.");
+    case PasswordState::Different:
+        return QStringLiteral("Hesla se neshodují.");
+    case PasswordState::Same:
+        return QStringLiteral("Hesla se shodují.");
+    }
+    return QString();
+}
+
+// Makes the line of text for the password fields and keeps it, together with a mark at the end of
+// the confirmation, in step with what the two fields hold.
+QLabel* passwordHint(QWidget* parent, QLineEdit* heslo, QLineEdit* potvrzeni)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lblHeslo"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the buttons do not move while the user types.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
+    const QIcon good = parent->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    const QIcon bad = parent->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = potvrzeni->addAction(bad, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+
+    const auto refresh = [=] {
+        const PasswordState state = passwordState(heslo->text(), potvrzeni->text());
+        QString text = passwordText(state);
+        // The field drops further characters silently, and the dots do not show it.
+        if (heslo->text().length() >= heslo->maxLength())
+            text += QStringLiteral(" Delší heslo než %1 znaků nelze zadat.").arg(heslo->maxLength());
+        hint->setText(text);
+        mark->setIcon(state == PasswordState::Same ? good : bad);
+        mark->setVisible(state == PasswordState::Same || state == PasswordState::Different);
+    };
+    // textChanged, unlike textEdited, is also emitted for the texts that setValues() fills in.
+    QObject::connect(heslo, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(potvrzeni, &QLineEdit::textChanged, hint, refresh);
+    return hint;
 }
 } // namespace
 
@@ -64,6 +138,7 @@
     m_uzivId->setMaximumWidth(140);
     m_heslo = edit(this, "edtHeslo", 15, true);
     m_potvrzeni = edit(this, "edtPotvrzeni", 15, true);
+    auto* hint = passwordHint(this, m_heslo, m_potvrzeni);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Jméno uživatele"), m_jmeno);
@@ -71,6 +146,7 @@
     form->addRow(QStringLiteral("ID uživatele"), m_uzivId);
     form->addRow(QStringLiteral("Heslo"), m_heslo);
     form->addRow(QStringLiteral("Potvrzení hesla"), m_potvrzeni);
+    form->addRow(QString(), hint); // no caption: the text stands in the column of the fields
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -111,6 +187,10 @@
     // The number can be entered only for a new user; a disabled box still returns its value to
     // values().
     m_uzivId->setEnabled(adding);
+    // Two empty password fields keep the stored password of an existing user, and the empty field
+    // says so. A new user has no stored password to keep.
+    m_heslo->setPlaceholderText(adding ? QString()
+                                       : QStringLiteral("prázdné = heslo se nezmění"));
     m_heslo->setText(values.heslo);
     m_potvrzeni->setText(values.potvrzeni);
 }
@@ -134,11 +214,14 @@
     m_uzivId->interpretText();
     if (!checkUserCard(values())) {
         // A blank name takes the focus first; for any other refusal the focus goes to the
-        // password.
-        if (m_jmeno->text().trimmed().isEmpty())
+        // password. The masked text cannot be corrected by eye, so it is selected and the next
+        // typing replaces it.
+        if (m_jmeno->text().trimmed().isEmpty()) {
             m_jmeno->setFocus();
-        else
+        } else {
             m_heslo->setFocus();
+            m_heslo->selectAll();
+        }
         return;
     }
     accept();
